With a local cache, a count sent over a dead connection waits until the call itself fails, and its outcome never reaches the user's write queue. Counts should fail as unavailable once the service is found out of reach, and should tell that queue whether the service answered.

`runCount` consults the write queue once, before sending: if `offline()` is true, it throws Unavailable. After that the queue plays no part. The count awaits the unary task, turns a bad status into an error and returns `result.count`. On a connection that has silently died, the caller therefore waits for the call to end by itself, and what the call learns about the service is lost.

The `answeredWhileReachable` helper already covers the waiting: it races a task against the client's probe and yields an empty result when the probe finds no connection first. I treat that empty result as `outOfReach()`, so it gets the same handling as a call that failed with Unavailable. The queue then hears `serviceReachable()` after a good answer and `serviceUnreachable()` after an Unavailable failure. I don't fall back to a cached count, because the comment in `runCount` says that counts come from the service only. The cache lookup has to move out of the `if` so that `user` is still available once the answer arrives. Without a cache there is no queue to inform, so that path keeps awaiting the task directly.

Suppose the service answers with an OK status and a count of 7. The caller gets 7 today and will still get 7, but a queue waiting to retry now also learns that the service is back. If the call ends in Unavailable instead, today the error is thrown while `offline()` stays false, so a second count goes out and can wait just as long. With the change, the queue is marked first, and a second count made while it is still offline throws immediately from the existing check.

Other errors, such as a refused permission, are rethrown unchanged and leave the queue alone. Counts now depend on the queue noticing the service's return, which it probably does through its own retries; that still has to be checked. A test should pin down a stalled count failing with Unavailable, the queue being offline afterwards, and an unchanged count without a cache folder.

@@ -462,7 +462,8 @@
 {
     checkCollectionPath(query.collection);
     // Counted by the service only, as the platform's client does.
-    if (const auto user = currentCache(); user && user->queue->offline())
+    const auto user = currentCache();
+    if (user && user->queue->offline())
         throw DbError(ErrorCode::Unavailable, QStringLiteral("the service cannot be reached"));
     v1::RunAggregationQueryRequest request;
     request.set_parent(m_client->names().queryParent(query.collection));
@@ -486,10 +487,27 @@
             }
             return reader->Finish();
         });
-    const auto [status, result] = co_await std::move(task);
-    if (!status.ok())
-        throw errorFromStatus(status);
-    co_return result.count;
+    try {
+        std::optional<std::pair<grpc::Status, CountResult>> answer;
+        if (user) {
+            // Given up once the probe finds no connection; the result is then empty.
+            auto counted = answeredWhileReachable(std::move(task), client->probe());
+            answer = co_await std::move(counted);
+        } else {
+            answer = co_await std::move(task);
+        }
+        if (!answer)
+            throw outOfReach();
+        if (!answer->first.ok())
+            throw errorFromStatus(answer->first);
+        if (user)
+            user->queue->serviceReachable();
+        co_return answer->second.count;
+    } catch (const DbError &error) {
+        if (user && unreachable(error))
+            user->queue->serviceUnreachable();
+        throw;
+    }
 }
 
 namespace {
